The action menu's open list can hardly be worked from the keyboard. Arrow keys do nothing when the list has just opened, and a row reached with Tab does not get the highlight that the pointer gives. People who open the menu with Space should be able to finish there. Down and Up should move through the commands and wrap around, Home and End should go to the ends, a letter or digit should jump to the next matching title, and Return or Enter should run the focused command. Only one row should be highlighted, and moving the pointer should take over again.

The rows of the open list react to the pointer and to their own clicks, and to nothing else that this code sets up. `Row` overrides `pointerOnRow`, and `setExpanded` creates the rows, adds them to the layout and connects `closed`. No row is given the focus when the list opens, and no code here reads a key. A user who opens the list with Space therefore lands in a panel where Down has no effect.

Once Tab has put the focus on a row, Qt's button handling takes over. `QAbstractButton` passes arrow keys to the focus chain, and Space presses the row. That gives some movement, but Home, End and letters do nothing, and the base control is documented as being pressed with Space only. The highlight does not help either, because `paintControl` asks `isHovered()`, which compares titles with the hovered option and ignores the focus.

The first decision is where the keys are caught. While no row has the focus, Qt delivers a key to the pop-up window itself, and once a row has the focus, the key goes to that row first. Overriding `keyPressEvent` in `Row` covers only the second case. The panel is a separate class used by other controls too, so I do not want menu behaviour in it. An event filter installed on both the list and each row covers the two cases with one piece of code.

I make that filter a small `QObject` called `Keys`, nested in `Row` and parented to the list. Its lifetime is then the lifetime of one expansion, just like the rows whose pointers it holds. It needs no signal or slot, so it needs no `Q_OBJECT`, and the menu's public interface stays as it is. `setExpanded` only has to create it and hand it each row in option order, which makes its indices match the option indices.

The alternative for opening is to focus the first row as soon as the list pops up. I decide against it, because a list opened with the mouse would then highlight its first row before anyone has touched a key. With the filter on the panel, the first key press is early enough to choose a row, and a list used only with the pointer looks as it does today.

The second decision is what the keyboard moves. Reusing `setHovered` for the arrows is tempting, since every row already repaints there. However, `hoveredOption()` is documented as the title of the row under the pointer, and callers may read it that way. A highlight without focus would also tell assistive technology nothing. So the keys move the real focus with `setFocus(Qt::TabFocusReason)`, and `hovered_` keeps its meaning.

The drawing then needs one rule that combines both. `isHighlighted()` returns true for the focused row when a row of this list has the focus, and otherwise falls back to `isHovered()`. `focusedRow()` asks the window for its focus widget and accepts it only if it shares the row's parent, so a panel that holds the focus itself does not count as a row. As a consequence, a row reached with Tab is highlighted as well, which is what the user expects once the arrows do the same.

Focus changes must also repaint the hovered row, because it loses its highlight when another row gets the focus. The loop in `setHovered` already updates every widget in the panel, so I move it into a file-local `repaintRows` and call it from `Row::focusInEvent` too. When the pointer clears the focus, `setHovered` runs straight afterwards and repaints everything, so `focusOutEvent` needs no override.

The pointer has to be able to take over again. When it enters a row while a different row has the focus, `pointerOnRow(true)` clears that focus, and the highlight follows the pointer. One case remains: the pointer rests on a row, the arrows move away, and the pointer then moves a few pixels inside the same row. No enter event arrives, so `mouseMoveEvent` calls `pointerOnRow(true)` when the row is not highlighted and the position lies inside its rectangle. That check matters while a button is held, because a pressed row still receives moves from outside.

Take three rows whose shown titles are Week, Maand and Jaar, with nothing hovered. Today, Down right after opening reaches the panel and no row changes. With the filter, the current index is -1, so Down gives index 0, Week. Two more presses reach index 2, Jaar, and a further one wraps to 0. Up from the untouched list fails the `current > 0` test and goes to index 2.

Letters use the translated title, since that is what the user reads. With Week focused, typing m checks index 1 first and focuses Maand. The search starts after the current row and runs for as many steps as there are rows, so it ends on the current row itself, and repeated presses cycle through titles with the same initial. Only a single letter or digit counts, which leaves Space to press the focused row. Keys with Control, Alt or Meta pass through untouched.

Return and Enter need more care, because they run something. The hovered title is kept after the list closes, so a reopened list can show a highlight from last time. Arrows may start from that row, since it is the one drawn as current. Return, however, acts only on a row that has the focus, so opening the list and pressing Return cannot repeat an old command. It calls `click()`, so the action runs through the same connection to `choose` as a mouse click.

Lifetime during that click is worth checking. `choose` probably closes the list before running the action, and an action might even destroy the menu. The filter therefore returns true directly after `click()` and touches none of its members again. An empty list is handled at the top of `handleKey`, where no rows means that the key passes on, so neither the modulo nor the wrap ever works with a count of zero.

A test should open a list of three options and send Down, Up, Home and End to the panel or to the focused row, checking the focus widget after each key. It should pin the wrap in both directions, the jump by letter, and that Return runs the action once when a row is focused and not at all when a row is merely hovered. It should also check that `hoveredOption()` is unchanged by arrows, that entering another row clears the focus, and that Escape still closes the list.

@@ -3,13 +3,17 @@
  * trigger toggles setExpanded, which either creates a new PopupPanel with one Row per current
  * option or hides the current panel and deletes it later. Rows read their title from the owner by
  * index, so they always show the live option list. They report the pointer to the owner, which
- * keeps the hovered title and repaints every row. Choosing a row closes the list before its action
- * runs.
+ * keeps the hovered title and repaints every row. Row::Keys moves the keyboard focus through the
+ * rows of an open list. The focused row is highlighted, or the hovered one while no row has the
+ * focus. Choosing a row closes the list before its action runs.
  */
 #include "PelmoraApp/Controls/AppActionMenu.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,8 +27,20 @@
 
 namespace pelmora {
 
+namespace {
+
+// Every row is repainted, because both the row that lost the highlight and the one that gained it
+// must change.
+void repaintRows(QWidget* panel) {
+  for (QWidget* row : panel->findChildren<QWidget*>()) row->update();
+}
+
+}  // namespace
+
 class AppActionMenu::Row : public PopupListRow {
  public:
+  class Keys;
+
   Row(AppActionMenu* owner, int index, QWidget* parent) : PopupListRow(parent), owner_(owner), index_(index) {
     // The owner is the connection's context, so the click goes through choose, which checks the
     // index against the current options.
@@ -36,6 +52,17 @@
   // Hover is matched by title, not index, so two options with the same title would both be
   // highlighted.
   bool isHovered() const { return owner_->hoveredOption() && *owner_->hoveredOption() == optionTitle(); }
+
+  // The row of this list that has the keyboard focus, if any.
+  QWidget* focusedRow() const {
+    QWidget* focused = window()->focusWidget();
+    return focused && focused->parentWidget() == parentWidget() ? focused : nullptr;
+  }
+  // The focus goes before the pointer, so the list never highlights one row for each.
+  bool isHighlighted() const {
+    const QWidget* focused = focusedRow();
+    return focused ? focused == this : isHovered();
+  }
 
   QSize sizeHint() const override {
     const QFontMetricsF metrics(Style::smallMono());
@@ -48,11 +75,29 @@
   QString accessibleLabel() const override { return shownTitle(); }
 
  protected:
-  void pointerOnRow(bool on) override { owner_->setHovered(on ? std::optional(optionTitle()) : std::nullopt); }
+  void pointerOnRow(bool on) override {
+    // A pointer that comes onto another row takes over from the keyboard.
+    QWidget* focused = focusedRow();
+    if (on && focused && focused != this) focused->clearFocus();
+    owner_->setHovered(on ? std::optional(optionTitle()) : std::nullopt);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The keyboard may have moved the highlight away while the pointer rested here; no enter event
+    // follows then. A pressed row also gets moves from outside it, which do not count.
+    if (!isHighlighted() && rect().contains(event->position().toPoint())) pointerOnRow(true);
+    PopupListRow::mouseMoveEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    PopupListRow::focusInEvent(event);
+    // The hovered row loses its highlight to this one.
+    repaintRows(parentWidget());
+  }
 
   void paintControl(QPainter& painter) override {
     const ThemeColors c = colors();
-    if (isHovered()) paintHover(painter, c, kRowHoverOpacity, kRowRadius);
+    if (isHighlighted()) paintHover(painter, c, kRowHoverOpacity, kRowRadius);
     painter.setFont(Style::smallMono());
     painter.setPen(c.text);
     // Clamped at zero, so a row narrower than twice the padding gets an empty text area rather
@@ -68,6 +113,74 @@
   int index_;
 };
 
+// Works one open list from the keyboard. It filters the keys of the list, which gets them while no
+// row has the focus, and those of every row, ahead of the button's own handling. Keys it has no use
+// for pass on, so Escape, Tab and Space keep their meaning.
+class AppActionMenu::Row::Keys : public QObject {
+ public:
+  explicit Keys(PopupPanel* list) : QObject(list) { list->installEventFilter(this); }
+
+  // Rows are added from top to bottom.
+  void add(Row* row) {
+    rows_.append(row);
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The index of the highlighted row, -1 when there is none.
+  int current() const {
+    for (int i = 0; i < rows_.size(); ++i) {
+      if (rows_[i]->isHighlighted()) return i;
+    }
+    return -1;
+  }
+
+  bool focusRow(int index) {
+    rows_[index]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  // Whether the key was used.
+  bool handleKey(const QKeyEvent* event) {
+    if (rows_.isEmpty()) return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int count = int(rows_.size());
+    const int from = current();
+    switch (event->key()) {
+      case Qt::Key_Down: return focusRow(from + 1 < count ? from + 1 : 0);
+      case Qt::Key_Up: return focusRow(from > 0 ? from - 1 : count - 1);
+      case Qt::Key_Home: return focusRow(0);
+      case Qt::Key_End: return focusRow(count - 1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Only a focused row: a highlight can be left over from the last time the list was open.
+        if (from < 0 || rows_[from]->focusedRow() != rows_[from]) return false;
+        // The action may delete the menu and this filter, so nothing is touched after the click.
+        rows_[from]->click();
+        return true;
+      default: return focusByInitial(event->text(), from);
+    }
+  }
+
+  // Searches from the row after `from` round to `from` itself.
+  bool focusByInitial(const QString& typed, int from) {
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+    const int count = int(rows_.size());
+    for (int step = 1; step <= count; ++step) {
+      const int index = (from + step) % count;
+      if (rows_[index]->shownTitle().startsWith(typed, Qt::CaseInsensitive)) return focusRow(index);
+    }
+    return false;
+  }
+
+  QList<Row*> rows_;
+};
+
 AppActionMenu::AppActionMenu(const QString& title, const QString& symbol, QList<AppActionOption> options,
                              QWidget* parent)
     : AppPlainButton(parent), title_(title), symbol_(symbol), options_(std::move(options)) {
@@ -131,7 +244,12 @@
   expanded_ = expanded;
   if (expanded_) {
     auto* list = new PopupPanel(this, int(kListMinWidth));
-    for (int i = 0; i < options_.size(); ++i) list->rows()->addWidget(new Row(this, i, list->panel()));
+    auto* keys = new Row::Keys(list);
+    for (int i = 0; i < options_.size(); ++i) {
+      auto* row = new Row(this, i, list->panel());
+      list->rows()->addWidget(row);
+      keys->add(row);
+    }
     connect(list, &PopupPanel::closed, this, [this, list] {
       // A panel's closed signal acts only while that panel is still the current list. An old panel
       // closing late therefore cannot shut a newer one.
@@ -162,11 +280,7 @@
 
 void AppActionMenu::setHovered(std::optional<QString> title) {
   hovered_ = std::move(title);
-  if (list_) {
-    // Every row is repainted, because both the row that lost the hover and the one that gained it
-    // must change.
-    for (QWidget* row : list_->panel()->findChildren<QWidget*>()) row->update();
-  }
+  if (list_) repaintRows(list_->panel());
 }
 
 }  // namespace pelmora
